The detail text of a thrown engine failure is built from raw bytes: the engine's own text and the log messages go in unchecked. Log texts can be cut at a fixed byte size, so a message may end in the middle of a UTF-8 character, and the exception then carries malformed UTF-8 that cannot be converted for Java. Make the detail text that the reporters throw always valid UTF-8. A character left unfinished at the end of a text or message should disappear, and other malformed bytes should show as U+FFFD. Well-formed texts must read as they do today.

The reporters build the detail text of a `qelta_exception` by plain concatenation. `AppendLog` adds a line feed and then whatever `log.GetMessage(i)` holds. `AppendNewReasons` does the same for messages it has not yet seen, and `ReportErrorWithMessage` starts from `extra` as it was given. None of these steps looks at whether the bytes form valid UTF-8.

That matters because malformed text can arise without anyone passing bad input. The error log composes prefixed or formatted entries in a buffer of 2044 bytes and cuts longer ones to at most 2043. The limit counts bytes, so a long message with node names outside ASCII can lose the second half of its last character. The exception is bound for Java, and `Utf8ToUtf16` throws on malformed text. The real failure is therefore probably replaced by a conversion error, or at least garbled, exactly when the explanation is longest. How the outermost frame reacts still has to be checked, but it should not have to cope with this at all.

I want the repair where the detail text is assembled, not in `Utf8ToUtf16`. That function promises utfcpp's exceptions on malformed input, and other callers probably rely on the strictness for real data. Error text is different: a slightly damaged explanation is far more useful than none.

There are two sorts of damage, and they deserve different treatment. An unfinished sequence at the very end of a message is what a cut leaves behind. It carries no readable information, so I drop it. Malformed bytes anywhere else come from some other cause, and hiding them would mislead the reader, so they become U+FFFD, the usual replacement character.

A single pass over the finished text just before the throw would be shorter, but it is too late. By then a cut message may sit in the middle of the text, followed by a line feed and the next reason, and its unfinished tail looks like any other bad byte. Repairing each message on its own keeps the end of the message recognisable. It also lets the duplicate checks work on the text that the user will actually see.

The duplicate checks are the part that needs care. Today `own.find(message)` compares raw bytes. Suppose the engine's text is "café closed" and the log holds "caf" followed by the single byte 0xC3. The search finds that message as a byte prefix of "café" and leaves it out, which is right. If I turned the stray byte into U+FFFD, the search would fail and the reason would be repeated. Since the tail is dropped, the message becomes "caf", is still found, and is still left out.

For this to hold in general, both sides must be in the same form. If `extra` contains "a", 0xFF, "b" and the log repeats that message, comparing a repaired message with a raw `extra` would miss the match. So `ReportErrorWithMessage` repairs `extra` first, keeps the result in `own`, and passes `own` to `AppendNewReasons`. The growing `text` has to remain a separate copy: if `own` and `text` were the same string, a short message could be swallowed because it occurs inside a reason appended just before it.

The repair itself is a loop around `utf8::find_invalid`, which belongs to the library already used here for conversions. It copies the valid stretch, then decides about the bytes at the first bad position. If they are the beginning of one sequence and reach the end of the text, the loop stops. Otherwise it writes one U+FFFD, skips the bad byte together with the continuation bytes right after it, and goes on. One mark per damaged character reads better than one per byte. Each search starts where the last one stopped, so the cost stays linear in the length of the text.

To recognise a cut I compare the number of remaining bytes with the length that the lead byte announces, and I require every byte after the lead to be a continuation byte. Calling `utf8::next` and catching its exception could tell the cases apart too, but using exceptions as ordinary control flow while preparing another exception is awkward. Bytes that never start a sequence, such as 0x80 or 0xFF, get the length 0, so they are never taken for a cut and are marked even in the last place.

Some results follow directly. A log with the one message "caf" plus 0xC3 gives `AppendLog` a line feed, "caf" and the loose byte at present; afterwards it gives a line feed and "caf". The message "a", 0xFF, "b" goes out unchanged today and becomes "a", U+FFFD, "b". Two messages "caf" plus 0xC3 and "caf" plus 0xC4 differ as bytes and both appear now, although the user could not tell them apart; afterwards both are "caf" and the second is recognised as a repeat. A message that is nothing but 0xC3 becomes empty, so `AppendNewReasons` skips it like any other empty message.

Valid text passes through untouched, because `utf8::find_invalid` then returns the end and the whole string is copied. The order of reasons and the line feeds between them also stay as they are. The operation's name is not part of this: it is probably always an ASCII literal, as in the calls for "AddArc" and "Learn". Two comments become false, the one saying that a log is added verbatim and the one saying that the detail text goes out unchanged without a log, so both need rewording.

Tests should pin down the cut tail for two-, three- and four-byte characters, a bad byte in the middle and in the last place, and a damaged `extra` both with and without a log in use. They should also cover a cut message that the engine's text already holds in full, two messages that become equal after repair, and a valid non-ASCII message that must come out byte for byte. A useful overall check is that `Utf8ToUtf16` accepts `what()` in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the binding's error messages and throws them as qelta_exception. ReportErrorWithMessage
- * adds the reasons held by the thread's current CallLogScope, while ReportNetworkError adds a
- * given log verbatim. Scopes form a per-thread stack through outer_, so they must end in the
+ * adds the reasons held by the thread's current CallLogScope, while ReportNetworkError adds
+ * every message of a given log. Both repair malformed UTF-8 in the detail text, so that it can
+ * always be converted for Java. Scopes form a per-thread stack through outer_, so they must end in the
  * reverse order of their creation. The UTF helpers delegate to utfcpp, apart from the surrogate
  * and ASCII scans.
  */
@@ -31,17 +32,68 @@
 // Innermost live scope on this thread; each scope's outer_ links to the one it hides.
 thread_local qelta::CallLogScope* t_call_log_scope = nullptr;
 
-// Appends a line feed and each of the log's messages.
+// UTF-8 form of U+FFFD, which stands for malformed bytes in a detail text.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// Number of bytes in the UTF-8 sequence that lead starts; 0 when no sequence starts with it.
+std::size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the bytes from begin to end are the beginning of a single sequence that lacks its
+// last bytes, as left by a text cut at a byte limit.
+// REQUIRES: begin != end.
+bool IsCutSequence(const char* begin, const char* end) {
+  if (static_cast<std::size_t>(end - begin) >= SequenceLength(*begin)) {
+    return false;
+  }
+  for (const char* p = begin + 1; p != end; ++p) {
+    if (!IsContinuation(*p)) return false;
+  }
+  return true;
+}
+
+// The text as valid UTF-8: a sequence cut off by the end of the text is dropped, any other
+// malformed one becomes U+FFFD. For example, "caf\xC3" gives "caf", and "a\xFF" gives "a" and
+// the mark. Valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* bad = utf8::find_invalid(p, end);
+    repaired.append(p, bad);
+    if (bad == end || IsCutSequence(bad, end)) break;
+    repaired += kReplacementMark;
+    // One mark covers the bad byte and the continuation bytes after it.
+    p = bad + 1;
+    while (p != end && IsContinuation(*p)) ++p;
+  }
+  return repaired;
+}
+
+// Appends, for each of the log's messages, a line feed and the repaired message.
 void AppendLog(const VRN_errorLog& log, std::string* extra) {
   const int count = log.GetNumberOfMessages();
   for (int i = 0; i < count; ++i) {
     *extra += '\n';
-    *extra += log.GetMessage(i);
+    *extra += RepairUtf8(log.GetMessage(i));
   }
 }
 
 // As AppendLog, leaving out what the text already says: a message the
 // engine's own text holds and a message logged again by an outer step.
+// Messages are compared after their repair, so own must be repaired too.
 void AppendNewReasons(const VRN_errorLog& log, const std::string& own,
                       std::string* text) {
   const int count = log.GetNumberOfMessages();
@@ -50,7 +102,7 @@
   // append "\na\nb".
   std::string lines = "\n";
   for (int i = 0; i < count; ++i) {
-    const std::string message = log.GetMessage(i);
+    const std::string message = RepairUtf8(log.GetMessage(i));
     if (message.empty() || own.find(message) != std::string::npos) continue;
     if (lines.find('\n' + message + '\n') != std::string::npos) continue;
     lines += message + '\n';
@@ -72,11 +124,13 @@
 void ReportErrorWithMessage(const char* name, int code,
                             const std::string& extra) {
   const VRN_errorLog* log = qelta::CallLogScope::Current();
-  // With no log in use, the detail text goes out unchanged; with one, its new reasons are appended
-  // after extra.
-  if (log == nullptr) Throw(name, code, extra);
-  std::string text = extra;
-  AppendNewReasons(*log, extra, &text);
+  const std::string own = RepairUtf8(extra);
+  // With no log in use, the repaired detail text goes out alone; with one, the log's new reasons
+  // are appended after it.
+  if (log == nullptr) Throw(name, code, own);
+  // A separate copy: own must not grow while the reasons are compared with it.
+  std::string text = own;
+  AppendNewReasons(*log, own, &text);
   Throw(name, code, text);
 }
 
